`replaytool view` takes the values of `-o` and `--svg` as the output file's own path, even when the value names an existing folder. Someone turning a folder of replays into pages has to spell out a file name for every one.

When either option names an existing folder, the output should go into that folder under the replay's own name, with `.html` for the page and `.svg` for the overview. A replay read from standard input has no name to use, so that combination should be a clear usage error. `-` must still mean standard output, and the input must still never be replaced.

Today `html` and `svg` are simply the `c_str()` of the option values. Nothing between reading the options and the checks that follow asks whether a value names a folder, so `-o pages` means a file called `pages` even when `pages` is a directory. The write that comes later probably fails in that case, because a file cannot take a directory's place, and it would do so only after the whole game has been played and analysed.

The need is practical: the command takes one replay at a time, so many replays mean a shell loop, and that loop has to derive each output name by itself. The replay's path already holds a good name. The platform layer also declares `isFolder` and `pathInFolder`, which answer the two system-dependent questions: whether the value is a folder, and how to join a name to it. What is missing is only the name itself and the decision to use it.

I considered a separate option for an output folder, but the options a command accepts are declared outside this function, and a new one would make users choose between two ways of saying where the page goes. Interpreting a folder given to the existing options is what `cp` and `mv` do, and it takes over only a value that cannot serve as an output file anyway. Values that name a file, a new path or a device keep their present meaning, since the resolved path starts as a copy of the option's value and changes only for a folder.

The resolution has to happen before the `sameFile` loop. Suppose a replay is stored as `runs/best.html` and the user passes `-o runs`. The output becomes `runs/best.html`, which is the input itself. Because `html` already holds the resolved path when the loop compares it with `path`, the existing message about replacing the input is given and the replay survives. Resolving later, just before the write, would bypass that protection.

For the name I take what follows the last separator and drop the last extension. With `runs/best.wlx` and `-o pages`, the present lines give `html` the value `pages`; the new ones give it `pages/best.html` on a POSIX system, and `--svg pages` gives `pages/best.svg`. Passing the same folder to both options therefore yields two distinct files. A dot at the start of a name is not an extension, so a replay called `.wlx` becomes `.wlx.html` instead of a bare `.html`. A name without any dot just gains the new extension.

Both slash and backslash count as separators, which keeps platform conditionals out of this code. The cost is that a POSIX file name containing a backslash is shortened to the part after it. A Windows path such as `C:best.wlx`, with a drive but no separator, would keep its drive prefix in the name; that form is rare, and naming the output file explicitly avoids it. Two replays that differ only in their extension map to the same output, so the later page replaces the earlier one, just as it would if the user typed the same name twice.

Standard streams need care on both sides. An output of `-` is tested first and stays standard output even if a folder called `-` exists; `./-` reaches that folder. A replay read from `-` has no name, and inventing a fixed one would make successive runs overwrite each other silently. I return `EXIT_USAGE` with a message that starts with the folder's path through `fileError`, and this happens before any input is read. The resolved paths live in `std::string` variables in `runView`, because `html` and `svg` remain pointers and the later code relies on them staying valid.

A test should run the command with an existing folder for each option, then for both, and check the file names. It should also pin down the refusal for standard input, the refusal when the derived name is the replay itself, the leading-dot case, and that an ordinary file path is still written exactly where it says. The help text for these options probably lives with their declarations and could mention folders later; what it says about files remains correct.

@@ -1,6 +1,7 @@
 // replaytool view: the exactly simulated game as a self-contained HTML page
 // (or its overview alone as SVG). The page draws what is stored here and
-// never simulates anything itself.
+// never simulates anything itself. An output option that names a folder puts
+// its file there, named after the replay.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,31 @@
   return out.append(text, from, std::string::npos);
 }
 
+// The replay's own name with `extension` in place of its last one:
+// "runs/best.wlx" gives "best.html". A leading dot starts no extension.
+std::string nameAfterReplay(const std::string& replay, const char* extension) {
+  const std::size_t separator = replay.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? replay : replay.substr(separator + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0) name.erase(dot);
+  return name + extension;
+}
+
+// Where an output option's file goes: the option's value or, when that names
+// a folder, a file in it named after the replay. False with a one-line
+// reason when the replay is standard input, which has no name to give.
+bool resolveOutput(const std::string& value, const std::string& replay, const char* extension, std::string& resolved,
+                   std::string& error) {
+  resolved = value;
+  if (isStandardStream(value) || !isFolder(value)) return true;
+  if (isStandardStream(replay)) {
+    error = fileError(value, "is a folder, and a replay from standard input has no name for a file in it");
+    return false;
+  }
+  resolved = pathInFolder(value, nameAfterReplay(replay, extension));
+  return true;
+}
+
 }  // namespace
 
 int runView(const CommandLine& line) {
@@ -36,8 +62,16 @@
   const char* path = line.operands[0].c_str();
   const std::string* htmlOption = line.value("--output");
   const std::string* svgOption = line.value("--svg");
-  const char* html = htmlOption != nullptr ? htmlOption->c_str() : nullptr;
-  const char* svg = svgOption != nullptr ? svgOption->c_str() : nullptr;
+  // Resolved before the checks below, which must see the files really written.
+  std::string htmlPath;
+  std::string svgPath;
+  std::string unresolved;
+  if (htmlOption != nullptr && !resolveOutput(*htmlOption, path, ".html", htmlPath, unresolved))
+    return reportError(EXIT_USAGE, unresolved);
+  if (svgOption != nullptr && !resolveOutput(*svgOption, path, ".svg", svgPath, unresolved))
+    return reportError(EXIT_USAGE, unresolved);
+  const char* html = htmlOption != nullptr ? htmlPath.c_str() : nullptr;
+  const char* svg = svgOption != nullptr ? svgPath.c_str() : nullptr;
   for (const char* out : {html, svg})
     if (out != nullptr && !isStandardStream(out) && !isStandardStream(path) && sameFile(path, out))
       return reportError(EXIT_USAGE, fileError(out, "the output would replace the input"));
